When a payment form fails its QR check, the message often does not say enough to find the fault. Only the first 120 bytes of each payload are shown, so two payloads that part later look identical in the output. A wrong payload or width is not tied to the notice or the receipt, a wrong number of codes comes without saying which were read, and zbar is not consulted once zxing-cpp objects. Failure messages should show where the payloads part, which code is at fault, what was read and where, and both decoders' verdicts. What passes or fails must stay the same.

The checks in this file exist to explain a bad rendering, and the verdict they reach is sound: codes are compared as raw bytes, widths are compared in millimetres and distances in pixels. The weak part is the text that comes out when something does not fit. That text is all a person has when a render test fails, since the picture itself is probably not at hand, so I want it to carry what the decoders already know.

The clearest defect is in `Shown`. It takes `bytes.left(120)` of a payload and turns it into text, and the payload message puts the result for the read bytes and the result for the expected bytes on either side of "not". The comparison itself covers the whole `QByteArray`. If the two differ only from byte 120 onwards, the comparison rightly fails, and the message then prints the same text twice.

Take an expected payload of 200 bytes and a code that matches it except for the byte at offset 150. Today both excerpts are bytes 0 to 119, so the reader sees two equal strings with "not" between them. With the new lines, `std::mismatch` finds offset 150, and the excerpt starts 40 bytes earlier, at offset 110. Both sides then show bytes 110 to 199, and the message says that the code holds 200 bytes where 200 belong, differing first at byte 150.

A truncated payload is the second case worth tracing. If the code holds only the first 150 of those 200 bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range and again gives offset 150. The read side shows bytes 110 to 149, the expected side shows bytes 110 to 199, and the lengths 150 and 200 make the cause plain. The three-iterator form would not do, because it assumes that the second range is at least as long as the first.

Simply raising the limit of 120 would only move the problem, and printing whole payloads would leave the reader to compare two long strings by eye. Placing a window of the same size around the difference keeps the message short and always includes the place that matters. When the difference lies within the first 40 bytes, the window starts at 0, so the excerpts are the same as today. A window can cut a multi-byte UTF-8 character at either end, which remains harmless because the excerpts serve the messages only.

The payload and width loops also know more than they say. They iterate over `codes` without an index, so "a code 36 mm wide" may mean either half of the form. The list is sorted top to bottom, and the header comment already treats the first code as the notice's and the second as the receipt's. Looping by index over the two codes lets both messages name the half. This is safe because the count check comes first and returns unless there are exactly two.

The count message has a similar gap. "zbar read 1 codes, not 2" leaves open whether the notice or the receipt was lost, or whether the one code found was something else. I want a line for each code found, with its centre, its width in pixels and the start of its bytes. The names of the halves cannot be used here, since with one or three codes the position in the list no longer tells which half a code belongs to. The centre lets the reader judge that. A code without four corners has width 0, so it is listed as 0 pixels wide, which is itself useful to know.

The same listing helps in two more places. The distance message gives only the step between the codes, so it cannot show which of them has moved, and adding both centres settles that. `NoCodes` reports two counts when a form that should be blank carries something. Keeping the lists instead of their sizes lets it print what each decoder read and where, and it still answers with an empty string when both lists are empty.

`PaymentCodesMismatch` returns as soon as zxing-cpp objects, so zbar's opinion is lost exactly when it is most useful. If both decoders object in the same way, the drawing is probably wrong; if only one does, the symbol may be marginal or the decoder may be at fault. I prefer to run `Compare` for both and join the answers. When one side is satisfied, the message says so explicitly, because otherwise silence could be read as the check not having run. The price is a second decoding pass after a zxing-cpp failure. A passing form costs the same as now, since both passes already run there.

One detail of string building needs care. Payload text may contain a percent sign followed by a digit, and a chained `arg` call would treat that as a placeholder. The present payload message avoids this by passing its strings in a single `arg` call. I keep to that rule in the new texts: every excerpt goes in through one multi-argument call, and further pieces are joined with `+` instead of being inserted into a pattern again.

The verdict must not move. The count of two, the byte comparison, the width limits and the distance tolerance keep their conditions, and the empty string still means that all fits. The test programs test the result for emptiness and print it on failure, so longer texts should suit them, although it still has to be checked that none of them matches the old wording. The opening comment speaks of a message naming the first difference, which becomes inaccurate once both decoders report, so it has to say that each decoder gives its own.

Tests for this can stay small. One could render a form and pass an expected payload changed only beyond byte 120, then assert that the message contains the right offset and that the two excerpts differ. Another could blank out the receipt's half and check that the message lists the single remaining code. The existing rendering tests already cover the passing side, where both decoders must still lead to an empty answer.

@@ -1,7 +1,7 @@
 /*
  * Checks a rendered payment form by what two QR decoders read from it, and answers with an empty
- * string when all fits or a message naming the first difference. Compare holds the rules for one
- * decoder's list, working in pixels through form.scale. It takes the first code as the notice's
+ * string when all fits or a message giving each decoder's first difference. Compare holds the rules
+ * for one decoder's list, working in pixels through form.scale. It takes the first code as the notice's
  * and the second as the receipt's, so the list must come sorted top to bottom.
  */
 #include "tests/support/qrdecode.h"
@@ -22,9 +22,40 @@
 
 double Distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// Serves the messages only; codes are compared as raw bytes, so a character cut at byte 120 does
-// no harm.
-QString Shown(const QByteArray &bytes) { return QString::fromUtf8(bytes.left(120)); }
+// What the messages call the two codes, top to bottom.
+constexpr const char *CodeNames[2] = {"the notice's code", "the receipt's code"};
+// How much of a payload a message shows; a third of it lies before the place in question.
+constexpr qsizetype ExcerptBytes = 120;
+
+// The bytes around one place, as text. Serves the messages only; codes are compared as raw bytes,
+// so a character cut at either end does no harm.
+QString Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptBytes / 3);
+    return QString::fromUtf8(bytes.mid(from, ExcerptBytes));
+}
+
+// Where two unequal payloads part, counted from byte 0, with both sides around that place.
+QString Difference(const QByteArray &read, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - read.cbegin();
+    // One arg call for all, as a payload may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 bytes where %2 belong, differing first at byte %3\n  %4\nnot\n  %5")
+        .arg(QString::number(read.size()), QString::number(expected.size()), QString::number(at),
+             Excerpt(read, at), Excerpt(expected, at));
+}
+
+// The codes a decoder found, a line each: the centre, the width and how the payload begins.
+QString Listed(const QList<DecodedQr> &codes)
+{
+    QString lines;
+    for (const DecodedQr &c : codes)
+        lines += QStringLiteral("\n  at %1, %2, %3 pixels wide: %4")
+                     .arg(QString::number(c.centre.x()), QString::number(c.centre.y()),
+                          QString::number(c.width()), Excerpt(c.bytes, 0));
+    return lines;
+}
 
 QString Compare(const char *decoder, const QList<DecodedQr> &codes, const FormPlace &form,
                 const QByteArray &expected)
@@ -32,15 +63,20 @@
     const QString who = QString::fromLatin1(decoder);
     // Comes first because the steps below index codes[0] and codes[1].
     if (codes.size() != 2)
-        return QStringLiteral("%1 read %2 codes, not 2").arg(who).arg(codes.size());
-    for (const DecodedQr &c : codes)
-        if (c.bytes != expected)
-            return QStringLiteral("%1 read\n  %2\nnot\n  %3").arg(who, Shown(c.bytes), Shown(expected));
-    for (const DecodedQr &c : codes) {
+        return QStringLiteral("%1 read %2 codes, not 2").arg(who).arg(codes.size()) + Listed(codes);
+    for (qsizetype i = 0; i < 2; ++i)
+        if (codes[i].bytes != expected)
+            return QStringLiteral("%1: %2 holds ").arg(who, QString::fromLatin1(CodeNames[i]))
+                + Difference(codes[i].bytes, expected);
+    for (qsizetype i = 0; i < 2; ++i) {
         // A code without four corners has width 0, which passes only when minWidthMm is 0.
-        const double mm = c.width() / form.scale;
+        const double mm = codes[i].width() / form.scale;
         if (mm > SquareSide + ToleranceMm || mm < form.minWidthMm)
-            return QStringLiteral("%1: a code %2 mm wide, not %3 to %4").arg(who).arg(mm).arg(form.minWidthMm).arg(SquareSide);
+            return QStringLiteral("%1: %2 is %3 mm wide, not %4 to %5")
+                .arg(who, QString::fromLatin1(CodeNames[i]))
+                .arg(mm)
+                .arg(form.minWidthMm)
+                .arg(SquareSide);
     }
     const QPointF step = codes[1].centre - codes[0].centre;
     // At 10 pixels a millimetre this is 5 pixels, so the second centre must lie 645 to 655 pixels
@@ -51,7 +87,8 @@
             .arg(who)
             .arg(step.x())
             .arg(step.y())
-            .arg(HalfStep * form.scale);
+            .arg(HalfStep * form.scale)
+            + Listed(codes);
     if (form.origin) {
         // The wanted centre is 24.4 mm right of and 32 mm below the frame's corner. The receipt's
         // code needs no such check, being tied to this one by the step above.
@@ -91,17 +128,24 @@
 
 QString PaymentCodesMismatch(const QImage &picture, const FormPlace &form, const QByteArray &expected)
 {
-    // The zbar pass runs only when zxing-cpp found nothing wrong.
-    if (QString m = Compare("zxing-cpp", ReadWithZxing(picture), form, expected); !m.isEmpty())
-        return m;
-    return Compare("zbar", ReadWithZbar(picture), form, expected);
+    // Both always run: whether one decoder objects or both do tells a doubtful symbol from a wrong one.
+    const QString zxing = Compare("zxing-cpp", ReadWithZxing(picture), form, expected);
+    const QString zbar = Compare("zbar", ReadWithZbar(picture), form, expected);
+    if (zxing.isEmpty() && zbar.isEmpty())
+        return {};
+    if (zxing.isEmpty())
+        return zbar + QStringLiteral("\nzxing-cpp found nothing wrong");
+    if (zbar.isEmpty())
+        return zxing + QStringLiteral("\nzbar found nothing wrong");
+    return zxing + QLatin1Char('\n') + zbar;
 }
 
 QString NoCodes(const QImage &picture)
 {
-    const qsizetype zbar = ReadWithZbar(picture).size();
-    const qsizetype zxing = ReadWithZxing(picture).size();
-    if (zbar == 0 && zxing == 0)
+    const QList<DecodedQr> zbar = ReadWithZbar(picture);
+    const QList<DecodedQr> zxing = ReadWithZxing(picture);
+    if (zbar.isEmpty() && zxing.isEmpty())
         return {};
-    return QStringLiteral("zbar read %1 codes, zxing-cpp %2").arg(zbar).arg(zxing);
+    return QStringLiteral("zbar read %1 codes").arg(zbar.size()) + Listed(zbar)
+        + QStringLiteral("\nzxing-cpp read %1 codes").arg(zxing.size()) + Listed(zxing);
 }
